When the page gives the save dialog an absolute default path whose containing folder no longer exists, the dialog is still asked to start there. It should offer the same name in the last used output folder, or in documents when that folder is missing too, so the user's suggested name starts somewhere real.

save_dialog passes options.default_path straight to dialog_start_path, together with the remembered output folder and the documents folder. That function returns an absolute path as given and uses the two folders for a bare name. An absolute path therefore skips both fallbacks, even when its folder has been deleted or sits on a drive that is no longer mounted. The page probably sends back an earlier output path, so this can happen in ordinary use. What QFileDialog then shows probably depends on the platform, and it is not a folder the program chose.

The fallback order for a bare name already exists, so I reuse it. A small helper, usable_default_path, checks whether the folder around an absolute path is on disk and, if it is not, reduces the path to its file name before dialog_start_path sees it. Changing dialog_start_path itself would alter a function declared in another header, whose contract says an absolute path is used as given. Replacing only the directory further down would need the same check for both the folder dialog and the file dialog, whereas adjusting the input before options.directory is tested serves both.

Take a default path of "/mnt/usb/out.otio" with /mnt/usb gone and "/home/u/Videos" remembered and present. Today start is "/mnt/usb/out.otio"; with the helper, dialog_start_path gets "out.otio" and start becomes "/home/u/Videos/out.otio". If /mnt/usb exists, the helper returns the path untouched and start is the same as now. If the remembered folder is itself /mnt/usb, the name goes to the documents folder.

The file does not have to exist, only its folder, because a save dialog normally names something new. Relative and empty defaults pass through unchanged, and so does a path ending in a slash, since it has no file name to keep. A test should pin down a missing folder with a usable remembered one, a missing folder with no usable remembered one, and an existing folder with a file that is not there yet.

@@ -53,6 +53,16 @@
 
 // The folder last used for a kind of file, from the window's settings (kept across runs).
 QString remembered_folder(const QString& key) { return QSettings().value(key).toString(); }
+
+// The page's default path, cut down to its bare name when the folder around it is not on disk, so
+// that dialog_start_path puts the name in a folder that is.
+std::string usable_default_path(const std::string& default_path) {
+    const QFileInfo file(QString::fromStdString(default_path));
+    // A relative path, or one ending in a slash (no name to keep), goes on as it came. The file
+    // itself need not exist: "/home/u/Videos/new.otio" is kept while "/home/u/Videos" is there.
+    if (!file.isAbsolute() || file.fileName().isEmpty() || file.absoluteDir().exists()) return default_path;
+    return file.fileName().toStdString();
+}
 
 // Commands that write the request's "output_path"; a success lets the page open its folder.
 bool writes_output(const std::string& command) { return command == "generate_danmaku" || command == "render_video"; }
@@ -228,8 +238,11 @@
     QString remembered = remembered_folder(key);
     // With no shared output folder kept yet, the per-kind key of earlier versions is tried.
     if (remembered.isEmpty()) remembered = remembered_folder(QString::fromStdString(earlier_folder_key(options)));
+    // With /mnt/usb gone, "/mnt/usb/out.otio" starts as "out.otio" in the remembered folder, or in
+    // the documents folder when that one is gone too.
+    const std::string default_path = usable_default_path(options.default_path);
     const QString start = QString::fromStdString(
-        dialog_start_path(options.default_path, remembered.toStdString(), documents_folder().toStdString()));
+        dialog_start_path(default_path, remembered.toStdString(), documents_folder().toStdString()));
     if (options.directory) {
         // An image sequence is a folder of its own: chosen (or made) as one.
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
